The install-identifier tests repeat the same arrangement: each of the two table-driven ones builds temporary defaults, stores a text and resolves the identifier in its own copy of those steps. The same sample UUID is also typed out again in the sample user, in both tables and in the upper-case test, so a reader has to compare 36-character strings to see what a case is about. State the shared arrangement and the repeated sample values in one place, so that what differs between cases stands out. Inputs, their order and the checks on them must stay as they are.

Two tests exercise `loadOrCreateAppAccountToken` over a table of stored texts. One holds texts that must be kept, the other holds texts that must be replaced. Inside both loops the same steps appear: create a `QTemporaryDir`, open a `UserDefaults` on `defaults.ini` in it, store the text under `appAccountTokenKey`, resolve the identifier, and finally read the key back. The one difference is that the second loop guards the write with `if (text)`, because its first case is an absent key.

The second kind of repetition is the sample UUID. Its upper-case form appears in `sampleUser`, in the table of kept texts and in the expected value of the upper-case test. Its lower-case form appears in the table of kept texts, inside five malformed entries and as the first value written in the upper-case test. Nothing in the code says that these are the same identifier, so I have to compare the digits to find out.

That matters most in the table of malformed texts. The point of an entry such as the one with a trailing space is that it equals an accepted text except for that space. Written as a full literal, a mistyped digit that is not hexadecimal would also make the text invalid. The test would still pass, but for a different reason from the one intended.

For the arrangement I want one function, `resolveStored`, which takes an optional stored text and returns the identifier together with the text that the defaults hold afterwards. Taking `std::optional<QString>` covers both loops: the table of kept texts passes a plain `QString`, which converts implicitly, and the other table passes its element as it is. The result is a small struct, `Resolution`, and both loops unpack it with a structured binding, so most checks can go on using the name `identifier`.

The obvious alternative is a fixture with the temporary directory and the defaults as members. It fits badly here, because each case needs its own empty file and both tests run many cases inside one test body. With a shared fixture, an identifier stored by one case would still be there for the next. The absent-key case comes first in its table today, so it would happen to work, but the result would then depend on the order of the entries. A function that creates the directory on every call keeps the cases independent.

Lifetime needs a little care. `UserDefaults` writes to a file inside the temporary directory, so the directory has to outlive it. Declaring `dir` before `defaults` inside the function gives the same destruction order as the loops have now. The stored text is read while the defaults object is still alive and is returned by value, so nothing in the result refers to the directory once it is gone.

For the UUID I add two constants, `lowercaseIdentifier` and `uppercaseIdentifier`, next to the defaults keys. I could compute the second from the first with `toUpper()`, but I prefer two literals. The upper-case text is the expected value for `appAccountTokenText`, and an expectation that is written out does not lean on the same string conversion that the code under test probably uses.

The five malformed entries that only decorate the sample can then be built from `lowercaseIdentifier`. Take the entry with braces: today it is the literal `{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}`, and `QStringLiteral("{%1}").arg(lowercaseIdentifier)` gives exactly those 38 characters. The entry without hyphens is now a literal of 32 digits, and calling `remove` for the hyphen on a copy of the constant gives the same 32 digits. In both cases the function stores the text, and the test still expects a fresh random UUID and its upper-case form in the defaults.

Two malformed entries stay as literals: the one that ends in `g` and the one whose first hyphen sits one place too late. They change the inside of the text, and an expression that replaces or moves a character would be harder to read than the text itself. The mixed-case UUID and the all-zero UUID in the other table also stay written out, since each appears only there.

For a kept text, consider the upper-case sample. At present the loop stores it, resolves an identifier whose text without braces is the lower-case sample, and checks that the defaults still hold the upper-case form. Through `resolveStored`, `identifier` gives the same lower-case text and `storedText` is the same upper-case string. Both comparisons therefore have the same operands as before. `SCOPED_TRACE` stays in the loops, so a failure still names the case that caused it.

Two smaller repetitions have the same cause and a local name settles them. The keychain test spells its non-ASCII token three times: when saving it, when comparing the loaded value and when comparing the UTF-8 bytes. I call it `replacement`, because it is the token that must replace the first one. The upper-case test writes `11111111-2222-3333-4444-555555555555` into the defaults and later checks that it is still there, so that text becomes `laterText`. Neither is used by another test in these places, so a constant for the whole file would be too much.

No new case is needed, since this is about how the tests are written and not about what they cover. What has to hold afterwards is that both tables have the same entries in the same order, that a missing value still means no write at all, and that an empty `QString` is still written as a value. The last two are easy to confuse, and the `if (stored)` test on the optional keeps them apart, because an optional holding an empty string is still engaged. The upper-case test must also go on using the standard defaults rather than `resolveStored`, because `appAccountToken` takes no defaults object and fixes its value on the first call in the process.

@@ -23,6 +23,11 @@
 const QString userKey = QStringLiteral("authUser");
 const QString appAccountTokenKey = QStringLiteral("appAccountToken");
 
+// One sample install identifier in both letter cases. Each is written out, so that an expected
+// upper-case text does not depend on a conversion made here.
+const QString lowercaseIdentifier = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+const QString uppercaseIdentifier = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+
 // Every field is set, including both optionals and two providers, so round trips cover the fullest
 // user. The identifier text is uppercase and hyphenated, the form `loadOrCreateAppAccountToken`
 // keeps.
@@ -33,7 +38,7 @@
             true,
             QStringLiteral("Ada"),
             {QStringLiteral("email"), QStringLiteral("google")},
-            QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")};
+            uppercaseIdentifier};
 }
 
 class SessionStoreTest : public ::testing::Test {
@@ -59,11 +64,12 @@
 
     // The second save must replace the first, and its non-ASCII characters must survive as UTF-8
     // bytes in the keychain.
+    const QString replacement = QStringLiteral("sëcond-tøken ✓");
     SessionStore::saveToken(QStringLiteral("first-token"));
-    SessionStore::saveToken(QStringLiteral("sëcond-tøken ✓"));
-
-    EXPECT_EQ(SessionStore::loadToken(), QStringLiteral("sëcond-tøken ✓"));
-    EXPECT_EQ(Keychain::shared().copyMatching(query), QStringLiteral("sëcond-tøken ✓").toUtf8());
+    SessionStore::saveToken(replacement);
+
+    EXPECT_EQ(SessionStore::loadToken(), replacement);
+    EXPECT_EQ(Keychain::shared().copyMatching(query), replacement.toUtf8());
     QFile settings(defaults().filePath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray contents = settings.readAll();
@@ -147,23 +153,37 @@
     EXPECT_EQ(SessionStore::loadOrCreateAppAccountToken(defaults()), identifier);
 }
 
+// What `loadOrCreateAppAccountToken` returned, and the text the defaults held after the call.
+struct Resolution {
+    QUuid identifier;
+    std::optional<QString> storedText;
+};
+
+// Resolves the install identifier from defaults of its own, in a new temporary file that holds
+// only `stored`, or nothing when `stored` is none. No case can see what another one wrote.
+Resolution resolveStored(const std::optional<QString> &stored)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    if (stored)
+        defaults.setString(appAccountTokenKey, *stored);
+
+    const QUuid identifier = SessionStore::loadOrCreateAppAccountToken(defaults);
+    return {identifier, defaults.string(appAccountTokenKey)};
+}
+
 TEST(SessionStoreInstallIdentifier, AStoredHyphenatedUuidIsKeptAsStored)
 {
     // Any mix of letter case is accepted, as is the all-zero UUID; the value read back compares
     // equal in lowercase form while the stored text is left exactly as written.
-    for (const QString &text : {QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"),
-                                QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"),
+    for (const QString &text : {lowercaseIdentifier, uppercaseIdentifier,
                                 QStringLiteral("0f1E2d3C-4b5A-6978-8796-a5B4c3D2e1F0"),
                                 QStringLiteral("00000000-0000-0000-0000-000000000000")}) {
         SCOPED_TRACE(text.toStdString());
-        QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
-        defaults.setString(appAccountTokenKey, text);
-
-        const QUuid identifier = SessionStore::loadOrCreateAppAccountToken(defaults);
+        const auto [identifier, storedText] = resolveStored(text);
 
         EXPECT_EQ(identifier.toString(QUuid::WithoutBraces), text.toLower());
-        EXPECT_EQ(defaults.string(appAccountTokenKey), text);
+        EXPECT_EQ(storedText, text);
     }
 }
 
@@ -176,27 +196,21 @@
         std::nullopt,
         QString(),
         QStringLiteral("not a uuid"),
-        QStringLiteral("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"),
-        QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0"),
-        QStringLiteral("urn:uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"),
+        QStringLiteral("{%1}").arg(lowercaseIdentifier),
+        QString(lowercaseIdentifier).remove(u'-'),
+        QStringLiteral("urn:uuid:%1").arg(lowercaseIdentifier),
         QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fg"),
         QStringLiteral("0f1e2d3c4-b5a-6978-8796-a5b4c3d2e1f0"),
-        QStringLiteral(" 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"),
-        QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 "),
+        QStringLiteral(" %1").arg(lowercaseIdentifier),
+        QStringLiteral("%1 ").arg(lowercaseIdentifier),
     };
     for (const std::optional<QString> &text : stored) {
         SCOPED_TRACE(text.value_or(QStringLiteral("(absent)")).toStdString());
-        QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
-        if (text)
-            defaults.setString(appAccountTokenKey, *text);
-
-        const QUuid identifier = SessionStore::loadOrCreateAppAccountToken(defaults);
+        const auto [identifier, storedText] = resolveStored(text);
 
         EXPECT_FALSE(identifier.isNull());
         EXPECT_EQ(identifier.version(), QUuid::Random);
-        EXPECT_EQ(defaults.string(appAccountTokenKey),
-                  identifier.toString(QUuid::WithoutBraces).toUpper());
+        EXPECT_EQ(storedText, identifier.toString(QUuid::WithoutBraces).toUpper());
     }
 }
 
@@ -205,18 +219,17 @@
     UserDefaults &defaults = UserDefaults::standard();
     // A lowercase value written before the first call; the second write below, after it, must have
     // no effect on what is returned.
-    defaults.setString(appAccountTokenKey, QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+    defaults.setString(appAccountTokenKey, lowercaseIdentifier);
 
     const QUuid identifier = SessionStore::appAccountToken();
-    defaults.setString(appAccountTokenKey, QStringLiteral("11111111-2222-3333-4444-555555555555"));
+    const QString laterText = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    defaults.setString(appAccountTokenKey, laterText);
 
     // The first resolved value is kept for later calls even though defaults now hold another UUID,
     // and the text form is uppercase.
     EXPECT_EQ(SessionStore::appAccountToken(), identifier);
-    EXPECT_EQ(SessionStore::appAccountTokenText(),
-              QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
-    EXPECT_EQ(defaults.string(appAccountTokenKey),
-              QStringLiteral("11111111-2222-3333-4444-555555555555"));
+    EXPECT_EQ(SessionStore::appAccountTokenText(), uppercaseIdentifier);
+    EXPECT_EQ(defaults.string(appAccountTokenKey), laterText);
 }
 
 } // namespace
